Python tests can describe a relocatable model's variants only as (shape, input scale, output scale). The C++ tests can also choose activation offsets, a shared first input and an inner activation, and can vary the float32 in-place model. Let Python tests do the same through `_testing.AddOneVariant`, accepted by `write_relocatable_model` beside the tuples, and through `_testing.write_in_place_model`, with the RMEM word numbers available for its start writes. Existing calls must keep working. Writing these models should also clean up the `.payloads` directory when it fails, for example for an unknown hardware name, and a failed cleanup should not raise.

`writeRelocatableModel` takes a list of three-element tuples and builds each `zktest::AddOneVariant` from the shape, the input scale and the output scale. That struct has three more members, `activationOffsets`, `readsFirstInput` and `innerActivation`, which therefore always keep their default of false. A Python test cannot reach activation slots, a shared activation block or a two-layer program, although the shared model writer already supports all three.

The in-place model is in a similar position. `write_pinned_model` takes only a path, a hardware name and the `uint8` choice. The shared writer's `InPlaceModelSpec` also has a shape, padded output, activation offsets, a number of length steps and compiled start writes. None of these can be chosen from Python today.

There is also a weakness in the function I have to extend. It creates the directory named `path + ".payloads"`, then calls `fixture::hardwareVersion(hardware)` while building the model, and removes the directory only after the save. `hardwareVersion` throws `std::invalid_argument` for a name it does not know, so in that case the removal is never reached. A second writer copied from this pattern would leave its directory behind in the same way.

For the variants I could make the tuple longer, with optional fourth to sixth elements. I reject that, because three bare booleans in a row say nothing at the call site, and a tuple cannot be given by keyword. A small bound class with keyword-only options reads better: `AddOneVariant(activation_offsets=True)` says exactly what the test is about. The shape and the two scales stay positional and in the tuple's order, so moving a test from one form to the other is easy.

The tuples have to keep working, and so does the default for `variants`, which is itself a list holding one tuple. I therefore make each list item a `std::variant` of the class and the tuple, which the already included `pybind11/stl.h` converts under C++17. One list may then mix both forms, and `variantOf` turns either into the native struct. A second overload for lists of objects would not allow mixing and would have to repeat the argument names and the default.

The class exposes its six fields read-only. A test that computes expected outputs needs the scales and the shape of the variant it wrote, and can read them from the object instead of repeating the numbers. Nothing needs to change a variant after it is made, so I leave the fields without setters.

For the in-place model I add one function, `write_in_place_model`, with keyword-only options, rather than another bound struct. A call writes exactly one such model, so an intermediate object would gain nothing. Its defaults are those of `InPlaceModelSpec`: the shape (2, 4, 16), no padding, no activation offsets, zero length steps and no start writes. It stays with float32 input, since `write_pinned_model` already offers the uint8 choice and length steps need float data anyway.

Start writes are a mapping from an RMEM word index to the value compiled into the program. The interesting indices are the words the runtime writes as well: 20 and 21 for the input and output activation offsets, and 22 for the in-place sequence length. I publish the three constants as module attributes, so that a test names the word it means and still follows the shared header if a number moves.

Both writers need a payload directory that lives until the save has returned. I put its creation and removal into the constructor and destructor of `PayloadDirectory`, so an exception from the model builder also passes through the removal. The directory object is made before the model is built and saved, so the payload files still exist while `save` copies them. The alternative, a try block in each writer, would repeat the same cleanup twice.

A destructor must not throw, so the removal uses the `std::error_code` overload of `remove_all`. This is a small visible difference: today a directory that cannot be removed makes the call raise even though the model was saved, and afterwards the call succeeds. I think that is right, because the caller asked for a model and has one. The check for an empty model and the refusal text move into `savePayloadModel`, and the relocatable message keeps its wording.

Take `write_relocatable_model("m.kpx", "bellmir")`, where the hardware name is unknown. Under the present lines `m.kpx.payloads` is created, `hardwareVersion` throws, and the directory stays on disk. Under the new lines the same exception leaves the function, but the destructor removes `m.kpx.payloads` on the way out. For a known name such as "tarsa-rb" the directory is gone after the call in both cases.

As a second example, take the variant `((2, 4, 64), 4.0, 0.5)`. It gives a struct with those three values and three false options, both before and after. A fourth element `True` does not match the three-element tuple, so such a call is a `TypeError`, and that remains so. The new way to ask for the offsets is `AddOneVariant((2, 4, 64), 4.0, 0.5, activation_offsets=True)`, which gives the same shape and scales with `activationOffsets` set.

The model writers are currently registered inside `defineCards`, after the card factories. With a bound class, the word attributes and one more writer, they form a group of their own, so I let them start a function `defineModels`, which `defineTesting` calls right after `defineCards`. The Python names stay on the same `_testing` submodule. The class is registered before the function that takes it, so the generated signature shows its Python name. The comment on `interpreter` cards should also mention the in-place models, whose programs the interpreter runs too.

Tests should pin down that a tuple and an `AddOneVariant` with equal values give models with equal results, that a list mixing both loads, and that an inner activation leaves the outputs unchanged. They should also check that an unknown hardware name leaves no `.payloads` directory for either writer. Whether every combination of in-place options makes a sensible model, such as padding together with length steps, still has to be checked in the shared writer, so I pass the options on without judging them here.

@@ -1,15 +1,18 @@
 // A test-only build of the module: the shipped module, plus a submodule
 // `_testing` that reaches the binding's own helpers with values a test
 // chooses, puts emulated cards in place of the system's and writes the
-// model the tests load.
+// models the tests load, with the options a test chooses.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -114,18 +117,59 @@
   t.def("hand_on_converted_int8", &handOnConverted<int8_t>);
 }
 
-// The payloads go into a directory beside the file until the file carries
-// them.
+// The directory beside a model file that holds the model's payloads until
+// the file carries them. It goes with the object, whether the model was
+// written or not; one that cannot be removed is left without a word.
+class PayloadDirectory {
+ public:
+  explicit PayloadDirectory(const std::string& modelPath) : path_(modelPath + ".payloads") {
+    std::filesystem::create_directories(path_);
+  }
+  ~PayloadDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PayloadDirectory(const PayloadDirectory&) = delete;
+  PayloadDirectory& operator=(const PayloadDirectory&) = delete;
+
+  std::string name() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Saves a model whose payloads lie in a PayloadDirectory; a model without
+// bundles is one whose payloads could not be written.
+void savePayloadModel(const kpx::Model& model, const std::string& path, const std::string& kind) {
+  if (model.getBundles().empty() || !model.save(path, kpx::kVersion7_1)) {
+    throw std::runtime_error("the kpx writer refused the " + kind + " model for " + path);
+  }
+}
+
+// A variant as a test gives it: the tuple (shape, input scale, output
+// scale), or the whole variant for the options the tuple has no place for.
+using VariantTuple = std::tuple<kpx::Shape3, float, float>;
+using VariantArgument = std::variant<zktest::AddOneVariant, VariantTuple>;
+
+zktest::AddOneVariant variantOf(const VariantArgument& argument) {
+  if (const auto* variant = std::get_if<zktest::AddOneVariant>(&argument)) return *variant;
+  const auto& [shape, inputScale, outputScale] = std::get<VariantTuple>(argument);
+  return {shape, inputScale, outputScale};
+}
+
 void writeRelocatableModel(const std::string& path, const std::string& hardware,
-                           const std::vector<std::tuple<kpx::Shape3, float, float>>& variants) {
+                           const std::vector<VariantArgument>& variants) {
   std::vector<zktest::AddOneVariant> list;
-  for (const auto& [shape, inputScale, outputScale] : variants) list.push_back({shape, inputScale, outputScale});
-  const std::filesystem::path payloads = path + ".payloads";
-  std::filesystem::create_directories(payloads);
-  const kpx::Model model = zktest::addOneModel(hardware, fixture::hardwareVersion(hardware), list, payloads.string());
-  const bool saved = !model.getBundles().empty() && model.save(path, kpx::kVersion7_1);
-  std::filesystem::remove_all(payloads);
-  if (!saved) throw std::runtime_error("the kpx writer refused the relocatable model for " + path);
+  for (const VariantArgument& variant : variants) list.push_back(variantOf(variant));
+  const PayloadDirectory payloads(path);
+  savePayloadModel(zktest::addOneModel(hardware, fixture::hardwareVersion(hardware), list, payloads.name()), path,
+                   "relocatable");
+}
+
+void writeInPlaceModel(const std::string& path, const std::string& hardware, const zktest::InPlaceModelSpec& spec) {
+  const PayloadDirectory payloads(path);
+  savePayloadModel(zktest::inPlaceModel(hardware, fixture::hardwareVersion(hardware), spec, payloads.name()), path,
+                   "in-place");
 }
 
 void defineCards(py::module_ t) {
@@ -142,7 +186,8 @@
       .def("run_language_model_programs", &hooks::EmulatedCards::runLanguageModelPrograms)
       .def("__enter__", [](py::object self) { return self; })
       .def("__exit__", [](hooks::EmulatedCards& cards, py::args) { cards.close(); });
-  // With `interpreter`, the cards run the relocatable add-one models.
+  // With `interpreter`, the cards run the relocatable add-one models and
+  // the in-place ones.
   t.def(
       "card",
       [](const std::vector<std::string>& hardware, bool interpreter) {
@@ -155,20 +200,35 @@
         return std::make_unique<hooks::EmulatedCards>(std::vector<std::string>{hardware}, interpreter);
       },
       py::arg("hardware"), py::arg("interpreter") = false);
+}
+
+void defineModels(py::module_ t) {
+  py::class_<zktest::AddOneVariant>(t, "AddOneVariant")
+      .def(py::init([](const kpx::Shape3& shape, float inputScale, float outputScale, bool activationOffsets,
+                       bool readsFirstInput, bool innerActivation) {
+             return zktest::AddOneVariant{shape,           inputScale,     outputScale, activationOffsets,
+                                          readsFirstInput, innerActivation};
+           }),
+           py::arg("shape") = kpx::Shape3{2, 4, 64}, py::arg("input_scale") = 4.0f, py::arg("output_scale") = 0.5f,
+           py::kw_only(), py::arg("activation_offsets") = false, py::arg("reads_first_input") = false,
+           py::arg("inner_activation") = false)
+      .def_readonly("shape", &zktest::AddOneVariant::shape)
+      .def_readonly("input_scale", &zktest::AddOneVariant::inputScale)
+      .def_readonly("output_scale", &zktest::AddOneVariant::outputScale)
+      .def_readonly("activation_offsets", &zktest::AddOneVariant::activationOffsets)
+      .def_readonly("reads_first_input", &zktest::AddOneVariant::readsFirstInput)
+      .def_readonly("inner_activation", &zktest::AddOneVariant::innerActivation);
   t.def("write_model", [](const std::string& path, const std::string& hardware) {
     if (!fixture::fixtureModel(hardware).save(path, kpx::kVersion7_1)) {
       throw std::runtime_error("the kpx writer refused the model for " + path);
     }
   });
   t.def("write_pinned_model", &fixture::writePinnedModel, py::arg("path"), py::arg("hardware"), py::arg("uint8"));
-  // The relocatable add-one model, one variant per (shape, input scale,
-  // output scale), for a card made with `interpreter`.
-  t.def(
-      "write_relocatable_model",
-      [](const std::string& path, const std::string& hardware,
-         const std::vector<std::tuple<kpx::Shape3, float, float>>& variants) {
-        writeRelocatableModel(path, hardware, variants);
-      },
+  // The relocatable add-one model, one variant per item, for a card made
+  // with `interpreter`. An item is (shape, input scale, output scale) or an
+  // AddOneVariant; one list may hold both.
+  t.def(
+      "write_relocatable_model", &writeRelocatableModel,
       py::arg("path"), py::arg("hardware"),
       py::arg("variants") = std::vector<std::tuple<kpx::Shape3, float, float>>{{kpx::Shape3{2, 4, 64}, 4.0f, 0.5f}});
   t.def("write_language_model", [](const std::string& path, const std::string& hardware) {
@@ -185,6 +245,28 @@
     std::remove(payload.c_str());
     if (!saved) throw std::runtime_error("the kpx writer refused the language model for " + path);
   });
+  // The RMEM words the runtime writes for a model with activation offsets
+  // or a sequence length, for `start_writes` below.
+  t.attr("INPUT_OFFSET_WORD") = py::int_(zktest::kAddOneInputOffsetWord);
+  t.attr("OUTPUT_OFFSET_WORD") = py::int_(zktest::kAddOneOutputOffsetWord);
+  t.attr("IN_PLACE_LENGTH_WORD") = py::int_(zktest::kInPlaceLengthWord);
+  // The in-place model with float32 input, for a card made with
+  // `interpreter`; the options are those of zktest::InPlaceModelSpec.
+  t.def(
+      "write_in_place_model",
+      [](const std::string& path, const std::string& hardware, const kpx::Shape3& shape, bool paddedOutput,
+         bool activationOffsets, uint32_t lengthSteps, const std::map<uint32_t, uint32_t>& startWrites) {
+        zktest::InPlaceModelSpec spec;
+        spec.shape = shape;
+        spec.paddedOutput = paddedOutput;
+        spec.activationOffsets = activationOffsets;
+        spec.lengthSteps = lengthSteps;
+        spec.startWrites = startWrites;
+        writeInPlaceModel(path, hardware, spec);
+      },
+      py::arg("path"), py::arg("hardware"), py::kw_only(), py::arg("shape") = kpx::Shape3{2, 4, 16},
+      py::arg("padded_output") = false, py::arg("activation_offsets") = false, py::arg("length_steps") = 0,
+      py::arg("start_writes") = std::map<uint32_t, uint32_t>{});
 }
 
 void defineTesting(py::module_ t) {
@@ -203,6 +285,7 @@
   hooks::defineBufferUseHooks(t);
   defineArrays(t);
   defineCards(t);
+  defineModels(t);
   hooks::defineNativeRoads(t.def_submodule("native"));
 }
 
